The wire bound in `vornak::bench` is meant to stay on the low side, but it counts colour bytes that a renderer can avoid. A full attribute change is charged for a foreground and a background even when they are the terminal's defaults, which the reset already restores. When the starting colours are not known, a first blank or the opening erase is also charged for a foreground that no blank shows. Make the estimate stop charging for these, so that `least_bytes` gives a lower, honest figure on screens that use default colours.

The estimate has to be a floor: if it counts a byte that a renderer can leave out, a good renderer can come in under its own bound and the comparison loses its meaning. `full_sgr_length` breaks that rule for default colours. It adds 3 for the foreground and 3 for the background without looking at either, although the sequence it prices begins with a reset. A palette number of -1 means the default colour, and a reset already brings that back, so no parameter is needed for it.

For a look with both colours at -1 and neither bold nor blink, the function returns 2 + 3 + 3 + 1 = 9 today. The sequence that does the job is `ESC [ m`, which is 3 bytes. With the foreground at -1 and the background at 4, the right figure is 6. For two real palette colours 9 is correct and has to stay. So I price each colour separately: nothing for -1, and 3 for any other number.

The blank branch of `pen_cost` has a related fault. With a known pen it always returns 5 for a background change, the length of `ESC [ 4b m`. If the pen has a default foreground with no bold or blink, and the blank wants the default background, a bare reset gives exactly the same pen in 3 bytes. I therefore store the new background in the pen first, then take the smaller of 5 and `full_sgr_length(pen.look)`. Pricing the whole updated pen matters here: a reset is only counted as cheaper when it also pays for the foreground, bold and blink that the pen keeps.

I considered charging 3 for every blank that wants the default background and letting the pen fall back to the defaults. That looks cheaper at that cell, but a pen with foreground 7 would lose it, and the next text in that colour would have to pay for it again. The total could then rise, which is the wrong direction for this estimate. With the whole-pen rule, foreground 7 and a change to background -1 compares 6 with 5 and stays at 5.

When the pen is not known, the branch takes over all of the blank's look, including its foreground and bold, and charges for it. A blank shows only its background, so a bold blank with foreground 7 on background 4 costs 11 even if the text that follows is plain green. The rest of the pen is free to be whatever helps later. The best choice is the look of the first text that the owned rows hold, because that text then needs at most a background change. If those rows hold no text, the default look is right, since it adds nothing beyond the reset.

I can pass that choice along without a new parameter by storing the look in the starting pen while `known` is still false, with a comment on `Pen` that explains it. Both ways of starting from an unknown terminal copy the same `start`, so the drawn and the erased variants follow one rule. The blank used for the opening erase has foreground 7 written into it, and once the pen supplies the foreground that 7 means nothing, so -1 is the honest value. On a screen whose text and commonest blank background are both default, the opening SGR, erase and cursor placement go from 9 + 4 + 3 = 16 bytes to 3 + 4 + 3 = 10.

The signatures do not change, but `least_bytes` can return smaller numbers, and the benchmark stores its result with no screen before as a step's bound. Since the alternatives are compared by their bytes, the cheapest one may also change, and with it the value reported through `scrolled`. Any recorded bounds elsewhere would probably need a look for that reason.

Tests should pin an all-default screen with some text from an unknown terminal, where the only SGR is a 3-byte reset, and a known pen with default foreground going from background 4 to -1 for a blank, which should cost 3 instead of 5. A pen with foreground 7 making the same background change should still cost 5. A screen of blanks only, starting from unknown colours, covers the case where there is no text to take a look from.

@@ -68,11 +68,20 @@
   return glyph < 0x10000 ? 3 : 4;
 }
 
-// ESC [ [;1] [;5] ;3f ;4b m: the whole attribute from nothing known (the reset's 0 left out).
+// The ;3f or ;4b after a reset: the reset already brings the default colour (-1).
+int colour_length(int colour) {
+  return colour == -1 ? 0 : 3;
+}
+
+// ESC [ [;1] [;5] [;3f] [;4b] m: the whole attribute from nothing known (the reset's 0 left
+// out).
 int full_sgr_length(const Look& look) {
-  return 2 + (look.bold ? 2 : 0) + (look.blink ? 2 : 0) + 3 + 3 + 1;
-}
-
+  return 2 + (look.bold ? 2 : 0) + (look.blink ? 2 : 0) + colour_length(look.foreground) +
+         colour_length(look.background) + 1;
+}
+
+// While the pen is not known, `look` is what its first SGR had best set besides the background
+// when it is sent for a blank: a blank does not show the rest.
 struct Pen {
   bool known = false;
   Look look;
@@ -82,12 +91,12 @@
 int pen_cost(Pen& pen, const Look& want, bool blank) {
   if (blank) {
     if (pen.known && pen.look.background == want.background) return 0;
-    if (pen.known) {
-      pen.look.background = want.background;
-      return 5;
-    }
-    pen = {true, want};
-    return full_sgr_length(want);
+    pen.look.background = want.background;
+    const int full = full_sgr_length(pen.look);
+    // ESC [ 4b m, or the whole attribute again where a reset makes that shorter.
+    if (pen.known) return std::min(5, full);
+    pen.known = true;
+    return full;
   }
   const Look& p = pen.look;
   if (pen.known && p.foreground == want.foreground && p.background == want.background &&
@@ -134,6 +143,7 @@
     const int i = index(row, col);
     return !s.known[i] || !looks_same(s.shown[i], after_.cells[i]);
   }
+  Look first_text(int rows) const;
   void draw_rows(State& s, int first_row, int last_row) const;
   void draw_row(State& s, int row, bool erase_tail) const;
   void reach(State& s, Pos to) const;
@@ -218,9 +228,18 @@
     s.bytes += 5;  // ESC [ n SP q
 }
 
+// The look of the first cell with text in the rows from 1 down; the default look if none has.
+Look Estimate::first_text(int rows) const {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= after_.columns; ++c)
+      if (!is_blank(after_.at(r, c))) return after_.at(r, c);
+  return Look{};
+}
+
 long Estimate::from_unknown() const {
   const int owned = std::min(cost_.owned_rows, after_.rows);
   State start;
+  start.pen.look = first_text(owned);
   start.shown.assign(after_.cells.size(), Look{});
   start.known.assign(after_.cells.size(), true);
   for (int r = 1; r <= owned; ++r)
@@ -240,7 +259,7 @@
       static_cast<int>(std::max_element(blanks_by_background.begin(), blanks_by_background.end()) -
                        blanks_by_background.begin() - 1);
   State erased = start;
-  Look blank{U' ', 7, commonest};
+  Look blank{U' ', -1, commonest};
   erased.bytes += pen_cost(erased.pen, blank, true) + 4 + 3;
   for (int r = 1; r <= owned; ++r)
     for (int c = 1; c <= after_.columns; ++c) {
